The end-to-end update test repeats its fixed facts. The version that the sandbox offers is written out in three separate checks. The certificate directory is spelled out from the temporary root wherever it is needed, and the manifest address is looked up by its environment variable in two places. The recorded installer launch also packs the path and its arguments into one list, so the checks need index arithmetic and a comment to read it. Please state each of these facts once and make the recorded launch readable as it stands. What the test verifies must stay the same.

The test checks one offered update in two ways, and both ways depend on the same few facts. Those facts are the offered version, the place where the certificates lie and the address of the manifest. Today each fact is spelled out wherever it is used. Nothing fails because of this, but a reader has to notice that several literals mean the same thing, and whoever changes one of them has to find the others.

The version is the clearest case. The text 1.4.3 stands in the comparison with `latestVersion()`, inside the installer's file name, and inside the log line expected from the real program. If the sandbox moves on to offer 1.4.4, three literals in two slots have to follow. If I miss the one in the log line, the failure appears in `programFindsTheOfferedVersion` and looks like a fault of the program. With a single `offeredVersion()`, the same move changes one line, and the three expectations are built from it.

The certificate paths have the same weakness. `initTestCase` builds the `/tls` directory from `m_root.path()` for `mkpath`, again for `TestCertificates::make`, and again for `server.pem` and `server.key`. The program slot does it once more for `ca.pem`. I want one `tlsDir()` and a `tlsFile()` that appends a name to it. For a root of `/tmp/t`, `tlsFile("ca.pem")` gives `/tmp/t/tls/ca.pem`, which is exactly what the present concatenation gives, so the sandbox and the program receive the same paths as before.

The sandbox's start call also becomes easier to read. At present its option list is an inline braced list wrapped over several lines inside `QVERIFY2`, mostly because of the long path expressions. With the short helper the options fit in a named list on one line, and the start call fits on the next. The option names, their order and the directory passed to `start` stay the same, and so does the error text shown on failure.

The manifest address is read from the sandbox's environment twice, once to check that it is an HTTPS address on 127.0.0.1 and once to fill `hooks.manifestUrl`. A `manifestUrl()` helper guarantees that the address checked in `initTestCase` is the one the updater then uses. I prefer a function to a member filled in `initTestCase`, because the environment is only known once the sandbox has started. A stored copy would add state that has to be set at the right moment, while a lookup is cheap and always reflects the sandbox.

The recorded launch is awkward for another reason. The hook stores the path followed by the arguments in one `QStringList`, so the check needs `mid(1)` for the arguments, `first()` for the path, and a comment to explain the index. The hook already receives the two values separately, so joining them only creates work for the checks. I record them in `launchedPath` and `launchedArguments`, and the explanation of the index is no longer needed. The comment above the hook says that the path is followed by its arguments, so it has to change too.

Take a launch of `/tmp/d/setup.exe` with `/SILENT` and `/NORESTART`. Now `launched` holds three strings, `mid(1)` yields the two arguments and `first()` yields the path. Afterwards `launchedArguments` holds the two arguments directly and `launchedPath` holds the path, so both checks compare the same values. If the hook is never called, `mid(1)` of the empty list is empty and the argument comparison fails. An untouched `launchedArguments` is also empty and fails in the same place. The path check also stops depending on that order, since `first()` on an empty list is invalid, whereas an empty `launchedPath` simply does not match.

For the installer's name I could call `installerFileName()`, which the updater's header declares. I decide against it, because the updater probably uses that same function to name the download, and the check would then agree with whatever the function returns. Keeping the name's fixed part as a literal and filling in just the version preserves an independent expectation. For the same reason I leave 1.4.2 as a literal in the log expectation: it is the program's own version, it occurs once there, and reading it from the updater would weaken the check.

The helpers belong next to the members, ahead of `private slots:`, because that section is where Qt Test looks for test functions and these are not tests. They also go after `m_sandbox`, so the order of the data members does not change. That order matters, as the comment there says, because the sandbox must be destroyed before the directory that holds its files. Functions add nothing to the destruction order.

The file is itself a test, so the thing to pin down is that each expectation still has the same value. With `offeredVersion()` returning 1.4.3, the `%1` in the installer name and in the log line expands to the text that stands there now, including the escaped quotes around the version. The waits, their deadlines and the check on the release notes keep their form. A run of both slots against the sandbox is the right confirmation, and temporarily changing the one version text should make both slots fail.

@@ -25,33 +25,40 @@
     // its files.
     e2e::Sandbox m_sandbox;
 
+    // The version the stand-in backend's manifest offers, newer than the program's own.
+    static QString offeredVersion() { return QStringLiteral("1.4.3"); }
+    // Where initTestCase has the authority and the server certificate made, and a file in there.
+    QString tlsDir() const { return m_root.path() + "/tls"; }
+    QString tlsFile(const QString &name) const { return tlsDir() + "/" + name; }
+    // The manifest's address as the running sandbox gives it.
+    QString manifestUrl() const { return m_sandbox.env().value("QUORBAVINTH_UPDATE_MANIFEST"); }
+
 private slots:
     void initTestCase()
     {
-        QDir().mkpath(m_root.path() + "/tls");
-        m_certs = quorbatest::TestCertificates::make(m_root.path() + "/tls");
+        QDir().mkpath(tlsDir());
+        m_certs = quorbatest::TestCertificates::make(tlsDir());
         QVERIFY2(m_certs.isValid(), qPrintable(m_certs.error));
         QString error;
-        QVERIFY2(m_sandbox.start(m_root.path() + "/sandbox",
-                                 {"--update-cert", m_root.path() + "/tls/server.pem", "--update-key",
-                                  m_root.path() + "/tls/server.key"},
-                                 &error),
-                 qPrintable(error));
-        QVERIFY(m_sandbox.env().value("QUORBAVINTH_UPDATE_MANIFEST").startsWith("https://127.0.0.1:"));
+        const QStringList options{"--update-cert", tlsFile("server.pem"), "--update-key", tlsFile("server.key")};
+        QVERIFY2(m_sandbox.start(m_root.path() + "/sandbox", options, &error), qPrintable(error));
+        QVERIFY(manifestUrl().startsWith("https://127.0.0.1:"));
     }
 
     void downloadsAndVerifiesTheBackendsInstaller()
     {
         m_certs.trustInThisProcess();
         QNetworkAccessManager nam;
-        QStringList launched;
+        QString launchedPath;
+        QStringList launchedArguments;
         WindowsUpdater::Hooks hooks;
-        hooks.manifestUrl = m_sandbox.env().value("QUORBAVINTH_UPDATE_MANIFEST");
+        hooks.manifestUrl = manifestUrl();
         hooks.firstCheckMs = -1;
-        // Records the path followed by its arguments instead of running anything, and reports
-        // success to the updater.
-        hooks.launch = [&launched](const QString &path, const QStringList &args) {
-            launched = QStringList{path} + args;
+        // Records the path and the arguments instead of running anything, and reports success to
+        // the updater.
+        hooks.launch = [&launchedPath, &launchedArguments](const QString &path, const QStringList &args) {
+            launchedPath = path;
+            launchedArguments = args;
             return true;
         };
         // An empty quit keeps the test process alive for the checks that follow.
@@ -59,13 +66,12 @@
         WindowsUpdater u(&nam, hooks);
         u.checkForUpdates();
         QTRY_COMPARE_WITH_TIMEOUT(u.state(), QStringLiteral("available"), e2e::deadline(15000));
-        QCOMPARE(u.latestVersion(), QStringLiteral("1.4.3"));
+        QCOMPARE(u.latestVersion(), offeredVersion());
         QVERIFY(!u.releaseNotes().isEmpty());
         u.downloadAndInstall();
         QTRY_COMPARE_WITH_TIMEOUT(u.state(), QStringLiteral("ready"), e2e::deadline(15000));
-        // Index 0 is the installer's path, so mid(1) leaves just the arguments.
-        QCOMPARE(launched.mid(1), (QStringList{"/SILENT", "/NORESTART"}));
-        QVERIFY(launched.first().endsWith("/QuorbavinthDialer-Setup-1.4.3.exe"));
+        QCOMPARE(launchedArguments, (QStringList{"/SILENT", "/NORESTART"}));
+        QVERIFY(launchedPath.endsWith(QStringLiteral("/QuorbavinthDialer-Setup-%1.exe").arg(offeredVersion())));
     }
 
     void programFindsTheOfferedVersion()
@@ -74,12 +80,14 @@
         QProcessEnvironment extra;
         // Trust set inside the test process does not reach a child process, so the authority goes
         // by file path.
-        extra.insert(QStringLiteral("QUORBAVINTH_CA_FILE"), m_root.path() + "/tls/ca.pem");
+        extra.insert(QStringLiteral("QUORBAVINTH_CA_FILE"), tlsFile("ca.pem"));
         QVERIFY(program.start(m_sandbox.env(), extra));
         // The first check runs eight seconds after start.
         QTRY_VERIFY_WITH_TIMEOUT(program.logHas("[Updater] current="), e2e::deadline(30000));
         const QString log = program.log();
-        QVERIFY2(log.contains("[Updater] current= \"1.4.2\" latest= \"1.4.3\" updateAvailable= true"), qPrintable(log));
+        const QString offer = QStringLiteral("[Updater] current= \"1.4.2\" latest= \"%1\" updateAvailable= true")
+                                  .arg(offeredVersion());
+        QVERIFY2(log.contains(offer), qPrintable(log));
         QVERIFY(log.contains("from QUORBAVINTH_CA_FILE"));
         QVERIFY2(!log.contains("[CRIT]"), qPrintable(log));
     }
